PLVFormFieldCell repeats its switch-row rules in several methods. The check for a switch row is spelled out separately in setValue, getValue, layoutSubviews and setSelected. The rule that only "1" means on is written out again wherever a string becomes a switch state, and getValue builds its "1" or "0" answer twice. If one copy changes and another does not, a row could show one state and report another. Please state each of these rules once in this file and simplify getValue accordingly. Behaviour must stay exactly as it is, and the class's interface must not change.

The cell carries a row's value as a string, and for a switch row that string has to be translated to a bool and back. Today the translation is written by hand at each use. setValue compares value with "1" before calling setOn, layoutSubviews compares m_tmpValue with "1" when it makes a new ui::Switch, and getValue compares m_tmpValue with "1" when there is no toggle. getValue also contains the opposite direction twice, once for m_toggle->isOn() and once for the remembered string.

The question of whether this is a switch row is repeated as well. setValue and getValue both test m_hasSettings together with m_settings.type() == PLVFieldSwitch, setSelected tests the negated type next to m_hasSettings, and layoutSubviews tests the type alone in its else-if. The copies agree today, so there is no wrong result to fix. The risk is in the next change: if someone accepts another string as on in setValue but misses layoutSubviews, the switch's state depends on whether the control already existed when the value arrived.

I want three small functions in an anonymous namespace at the top of the file: isSwitchRow for the row check, isOnValue for string to bool, and switchValue for bool to string. A private member would be the other obvious home for isSwitchRow, but that means touching the header for something only this source file needs. hasSettings() and settings() are public accessors, so a free function taking a const PLVFormFieldCell& can do the job. The two conversions need no cell at all.

With these in place, getValue's switch case becomes one return: switchValue applied to m_toggle->isOn() if the toggle exists, and otherwise to isOnValue(m_tmpValue). That makes the intent easier to see, because the choice between the two sources is separate from the formatting of the answer. The comment saying that any text but "1" means off, "true" included, moves from setValue to isOnValue, since the rule now lives there. setValue keeps the remark that the value is remembered even without a control.

Take a switch row with no toggle yet and setValue("true"). Under the present lines m_tmpValue becomes "true", the comparison with "1" fails, and getValue returns "0". Under the new lines isOnValue("true") is false and switchValue(false) is "0". Now take a row whose toggle was set from "0" and then switched on by the user: m_tmpValue is still "0", but both versions ask the toggle first and return "1". The order of those two sources matters, and I keep it.

setSelected is the place where a careless simplification would change behaviour. Its condition is that the cell has settings and is not a switch row. isSwitchRow is false for a cell without settings, so writing only !isSwitchRow(*this) would let such a cell create a text field and take the keyboard when selected. I therefore keep m_hasSettings in front of the negated call. The combined condition is then true in exactly the same cases as before.

In layoutSubviews, the else-if now uses isSwitchRow too. The additional hasSettings() test inside it should be redundant there, because layout probably does nothing for a cell without settings, and that is worth a glance while I am in the method. The setOn call on a new switch still starts from m_tmpValue without animation, so a reused cell can still briefly hold the former row's value, as the comment there says.

The form controller reads getValue both before and after it calls setSettings on a cell, so the returned strings must not move at all. Tests should pin down a switch row given "1", "0", "true" and an empty string, each read back both with the toggle present and without it if that state can be reached. They should also check that a user's flip wins over the remembered value, that a text row given "1" returns its field's text, and that selecting a cell without settings creates no text field.

@@ -10,6 +10,28 @@
 #include "ui/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// A cell without settings is not a switch row.
+bool isSwitchRow(const PLVFormFieldCell& cell)
+{
+    return cell.hasSettings() && cell.settings().type() == PLVFieldSwitch;
+}
+
+// The state a switch takes from a value: any text but "1" means off, "true" included.
+bool isOnValue(const QString& value)
+{
+    return value == QLatin1String("1");
+}
+
+// The value a switch row reports for a state.
+QString switchValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 PLVFormFieldCell::PLVFormFieldCell(ui::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(style, reuseIdentifier, parent)
@@ -46,14 +68,13 @@
     return m_textField;
 }
 
-// The value is remembered even when no control exists yet. For a switch, any text but "1" means
-// off, "true" included.
+// The value is remembered even when no control exists yet.
 void PLVFormFieldCell::setValue(const QString& value)
 {
     m_tmpValue = value;
-    if (m_hasSettings && m_settings.type() == PLVFieldSwitch) {
+    if (isSwitchRow(*this)) {
         if (m_toggle)
-            m_toggle->setOn(value == QLatin1String("1"), false);
+            m_toggle->setOn(isOnValue(value), false);
     } else if (m_textField) {
         m_textField->setText(value);
     }
@@ -63,11 +84,9 @@
 // settings remove the control.
 QString PLVFormFieldCell::getValue() const
 {
-    if (m_hasSettings && m_settings.type() == PLVFieldSwitch) {
-        if (m_toggle)
-            return m_toggle->isOn() ? QStringLiteral("1") : QStringLiteral("0");
-        return m_tmpValue == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    // Without a switch yet, the row reports the state a new switch would start from.
+    if (isSwitchRow(*this))
+        return switchValue(m_toggle ? m_toggle->isOn() : isOnValue(m_tmpValue));
     return m_textField ? m_textField->text() : QString();
 }
 
@@ -90,13 +109,13 @@
             m_toggle->removeFromSuperview();
             m_toggle = nullptr;
         }
-    } else if (m_settings.type() == PLVFieldSwitch) {
+    } else if (isSwitchRow(*this)) {
         if (!m_toggle) {
             auto* t = new ui::Switch;
             contentView()->addSubview(t);
             // On reuse this can still be the former row's value, until the form's setValue call
             // replaces it.
-            t->setOn(m_tmpValue == QLatin1String("1"), false);
+            t->setOn(isOnValue(m_tmpValue), false);
             t->show();
             m_toggle = t;
         }
@@ -122,7 +141,7 @@
     // The platform's selected look is not applied: selecting a row only moves the keyboard.
     if (selected) {
         // A switch row has no use for the keyboard, so selecting it changes nothing.
-        if (m_hasSettings && m_settings.type() != PLVFieldSwitch)
+        if (m_hasSettings && !isSwitchRow(*this))
             getTextField()->becomeFirstResponder();
     } else if (m_textField) {
         m_textField->resignFirstResponder();
